Sorting a merge table by an amount column misplaces negative amounts that are not written with a minus. A numeric sort counts "△1,200", "▲1,200" and "(1,200)" as 0, so losses land among the zeros, and an automatic sort puts the triangle forms with the texts. Both sorts should read a leading △ or ▲ as minus. The numeric sort, and ParseSortNumber with it, should also read an amount in half- or full-width parentheses as negative, with blanks allowed just inside them. An automatic sort must keep treating "(3)" as text, because that is commonly an item number.

Number keys depend on a two-pass reader. The first pass sends each non-blank character through NumericChar, which maps full-width forms to ASCII, and the second checks the syntax of the resulting `plain` string. Negative amounts are recognised in one way only: `plain` starts with '-', which NumericChar produces from the ASCII hyphen, '－' or '−'. Japanese accounts very often write a loss with △ or ▲ instead, and others put the amount in parentheses.

The triangles fail in the first pass. They have no case in NumericChar and are not below 0x80, so the function returns 0 and the reader returns false at once. Half-width parentheses do pass NumericChar, because ASCII goes through unchanged, but nothing afterwards gives them a meaning. Full-width parentheses fail in the same place as the triangles.

The result depends on the comparison. With the numeric kind, SortTableRows replaces a failed reading by 0, so a loss of 1,200 ties with a real zero. With the automatic kind, `isNumber` stays false and the cell gets a text key, and the header promises that numbers come before texts. Neither sort shows the user that an amount has been misread.

Take the column "500", "△1,200", "0", "(300)" under an ascending numeric sort. Today the keys are 500, 0, 0 and 0, and since equal keys keep their order, the rows come out as "△1,200", "0", "(300)", "500". With the new reading the keys are 500, -1200, 0 and -300, so the order becomes "△1,200", "(300)", "0", "500". A descending sort puts 500 first and the largest loss last.

For the triangles, the smallest sound step is to let NumericChar return '-' for both. Everything behind it then treats "△1,200" exactly like "-1,200", including the thousands comma. A triangle with no digits, such as a lone "▲" used as a marker, still fails the `any` check and stays text in an automatic sort. I see little risk in accepting triangles for both kinds, because a triangle directly followed by a number hardly means anything but a negative amount in a data column.

Parentheses are different, and this is the main decision. "(1)", "(2)", "(3)" is a very common way to number items. If the automatic kind read those as -1, -2 and -3, a list that sorts correctly as text today would come out reversed. When the user chooses the numeric kind, they have said that the column holds amounts, so there the accounting meaning is the right one. The automatic kind has no such statement to rely on and should keep "(3)" as text.

I considered letting the automatic kind guess from the rest of the column, for example from a comma or a decimal point in another cell. That would make the key of one row depend on the others, and adding a single row could reorder the whole table. A fixed rule per comparison is easier to explain and to test.

The reader therefore needs to know which rule applies, but the signature of ParseSortNumber is declared in the header and its callers should not have to change. I move the body into a file-local ReadNumber that takes a small Parentheses enumeration, and ParseSortNumber calls it with AsMinus. The header describes ParseSortNumber as the number a numeric key reads, so the numeric rule is the one it must follow. The numeric branch in SortTableRows can keep its call, and only the automatic branch calls ReadNumber directly with AsText. An enumeration reads better at that call than a bare `true` or `false`.

Inside ReadNumber, the pair is checked after the outer blanks are trimmed. Amounts are often padded inside the parentheses for alignment, as in "( 1,234 )", so the inner text is trimmed again. That second use justifies moving the trimming into a TrimBlanks helper, which returns an empty string for a text of blanks, and the empty check then covers both a blank cell and "( )". For "( 1,234 )", the inner text becomes "1,234" and the value -1234, where today the reading fails and the numeric key is 0.

The pair already states the sign, so I don't read another sign inside it. "(-5)" could mean either -5 or 5, and refusing it is safer than choosing one. Skipping the sign step when `enclosed` is true leaves the '-' for the scan to refuse, so no extra check is needed. A text with only one of the two parentheses is never `enclosed` and is refused in the same way. A blank between a triangle and its digits also stays refused, just as it is after a minus.

Two existing comments need to change with the code. The one in NumericChar names ParseSortNumber as the place where letters are turned away, and that scan now belongs to ReadNumber. The comment at the top says that number keys come from ParseSortNumber, which no longer holds for the automatic kind. The header's list of what numeric keys read speaks of a sign, which covers the triangles; a word about parentheses would be worth adding there separately.

Tests should pin ParseSortNumber on "△1,200", "▲５" and "（１，２３４）", giving -1200, -5 and -1234, and on "( 1,234 )" for the inner blanks. "()", "(5", "(-5)" and "▲" should return false and leave the output value untouched. For SortTableRows, one numeric case should mix both notations with a real 0 and a positive amount, in both directions. One automatic case should show that "△5" sorts before "3" while "(1)", "(2)", "(3)" stay in that order behind the numbers. The existing checks on "－１，２３４．５", "12a" and ",1" should hold unchanged, since none of those texts contains a triangle or a parenthesis.

@@ -2,9 +2,10 @@
  * Orders a block of table rows by one column and reads numeric-looking text as numbers.
  * SortTableRows turns the key column into Key records, stable-sorts a vector of row indexes over
  * them, then copies the rows out and writes them back in index order, so the table stays as it was
- * until the order is known. Number keys come from ParseSortNumber and text keys are Shift-JIS
- * bytes. SortCodeFor packs a comparison and a direction into the code that SortTableRows takes
- * apart again.
+ * until the order is known. Number keys come from ReadNumber, which takes an amount in parentheses
+ * as negative for the numeric comparison but not for the automatic one, and text keys are
+ * Shift-JIS bytes. SortCodeFor packs a comparison and a direction into the code that SortTableRows
+ * takes apart again.
  */
 #include "merge/TableSort.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// One character's value when it is an ASCII or full-width digit, sign,
-// comma or point; 0 otherwise.
+// One character's ASCII form when it is an ASCII or full-width digit, sign,
+// comma, point or parenthesis, or a triangle standing for minus; 0 for any
+// other character outside ASCII.
 char NumericChar(char32_t ch) {
     if (ch >= U'０' && ch <= U'９') return static_cast<char>('0' + (ch - U'０'));
     switch (ch) {
@@ -28,15 +30,22 @@
         return '+';
     case U'－':
     case U'−':
+    // Japanese accounts put a triangle before a negative amount: "△1,200" is -1200.
+    case U'△':
+    case U'▲':
         return '-';
     case U'，':
         return ',';
     case U'．':
         return '.';
+    case U'（':
+        return '(';
+    case U'）':
+        return ')';
     default:
         break;
     }
-    // ASCII passes through unchanged, letters included; the second scan in ParseSortNumber is what
+    // ASCII passes through unchanged, letters included; the second scan in ReadNumber is what
     // turns those away.
     if (ch < 0x80) return static_cast<char>(ch);
     return 0;
@@ -70,9 +79,21 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-} // namespace
-
-bool ParseSortNumber(std::string_view text, double& value) {
+// The text without the blanks at its two ends; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const size_t b = text.find_first_not_of(' ');
+    if (b == std::string::npos) return std::string();
+    return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
+// What a number in parentheses means to the comparison that reads it.
+enum class Parentheses {
+    AsText,  // "(3)" is taken for an item number and is not read
+    AsMinus, // "(1,234)" is a negative amount, -1234
+};
+
+// Reads the whole text as a number; false when it is not one.
+bool ReadNumber(std::string_view text, Parentheses parentheses, double& value) {
     // Works in two passes: full-width forms are first mapped to ASCII, then the syntax is checked.
     // "１，２３４．５" becomes "1,234.5", then the digits "1234.5". The output value is written only on
     // success.
@@ -89,13 +110,18 @@
         if (!c) return false;
         plain.push_back(c);
     }
-    // Trim blanks at both ends; none may stand inside.
-    const size_t b = plain.find_first_not_of(' ');
-    if (b == std::string::npos) return false;
-    plain = plain.substr(b, plain.find_last_not_of(' ') - b + 1);
+    // Trim blanks at both ends; none may stand inside the number itself.
+    plain = TrimBlanks(plain);
+    const bool enclosed = parentheses == Parentheses::AsMinus && plain.size() > 2 &&
+                          plain.front() == '(' && plain.back() == ')';
+    // Amounts are often padded within the pair as well: "( 1,234 )".
+    if (enclosed) plain = TrimBlanks(plain.substr(1, plain.size() - 2));
+    if (plain.empty()) return false;
     size_t i = 0;
-    bool negative = false;
-    if (plain[i] == '+' || plain[i] == '-') negative = plain[i++] == '-';
+    bool negative = enclosed;
+    // The pair is the sign already, so a second one as in "(-5)" is left for the scan to refuse.
+    // The scan refuses a parenthesis that is not part of such a pair, too.
+    if (!enclosed && (plain[i] == '+' || plain[i] == '-')) negative = plain[i++] == '-';
     std::string digits;
     bool point = false, any = false;
     for (; i < plain.size(); ++i) {
@@ -121,6 +147,13 @@
     return true;
 }
 
+} // namespace
+
+bool ParseSortNumber(std::string_view text, double& value) {
+    // This is the reading of the numeric comparison, where the column is known to hold amounts.
+    return ReadNumber(text, Parentheses::AsMinus, value);
+}
+
 int SortCodeFor(int comparison, bool ascending) {
     // Comparison 2 descending gives 5 + 1 = 6, which SortTableRows splits back into kind (6 - 1) /
     // 2 = 2 and an even, descending code.
@@ -153,7 +186,9 @@
             // compared as bytes.
             if (!ParseSortNumber(text, k.number)) k.number = 0;
         } else if (kind == 0) {
-            k.isNumber = ParseSortNumber(text, k.number);
+            // Nothing says here that the column holds amounts, and "(1)", "(2)", "(3)" read as
+            // negative numbers would come out in reverse.
+            k.isNumber = ReadNumber(text, Parentheses::AsText, k.number);
         }
         if (!k.isNumber) {
             const std::string cp932 = Utf8ToCp932(text);
